The idle-window tests hold back only a single slow thumbnail, so nothing checks that the loop sleeps between two pictures that arrive at different times, or that a fetch result landing during a picture load leaves that load alone. The offline-start test also ends by checking that some picture was painted, which the second card's picture satisfies without the first card's. Cover two pictures arriving apart and a result arriving in the middle of a load, and make the offline test require as many painted pictures as there are cards. The existing checks must stay at least as strict.

The tests around the sleeping loop rest on one idea: the application asks for no timed wake, and whatever arrives later has to wake the loop by itself. For pictures, that idea is exercised with exactly one thumbnail. `SlowPictures` registers one route, `/vi/slow.png`, behind one promise, and `open()` releases that promise. A page with two thumbnails in flight cannot be expressed with it.

That leaves out the more interesting state. With one picture, the store is either loading or idle, so the arrival that wakes the loop is also the last one. With two, there is a frame in which one picture has come and another is still loading. An application that kept polling after the first of two arrivals while the other load was left, or that missed the wake of the second arrival, would pass the present test and still misbehave on an ordinary page.

The second weakness is `drew_a_picture`. It answers whether any `ImageOp` with an image is in the scene. For one card that is enough. In the offline-start test there are two cards, and the point of the test is that the first card recovers. If only the second card paints, the scene holds one such op and `drew_a_picture` returns true, so the last check passes. The earlier `cached` checks do show that the first picture was loaded, but not that it was painted.

I therefore want a count in place of the boolean. `pictures_drawn` uses the same predicate with `std::ranges::count_if`. In the single-picture test, false becomes a count of 0 and true becomes a count greater than 0, so those checks mean what they meant. In the offline test, the last check becomes a count of at least 2: a frame with one painted picture gives 1 and fails, while a frame in which both cards paint gives 2 and passes.

I considered comparing each op's image with the one the store has cached for a URL, which would name the card exactly. That would tie the test to the scene carrying the very same image object as the cache, which I would have to check first. The count needs nothing beyond what the predicate already reads. Its limit is that one card painting its picture twice would also reach 2, and I accept that because the test checks separately that both URLs are cached.

For the slow server, I key the gates by video id. `SlowPictures::video` registers a route for that id, hands the handler a shared future of that id's promise, and returns a sample video whose thumbnail points at the route. Adding a second path and a second promise by hand would also work, but every test would then repeat the path, the URL and the release. Two videos now take two calls, and each can be released in any order.

The lifetime rule of the present class has to survive. The handler waits for at most 60 seconds, and a promise that is destroyed makes its future ready, so a failed test does not hang. The map of promises is declared after `server`, as the single promise is today, so it is destroyed first and any blocked handler is let go before the server shuts down. Each handler owns its shared future, so it does not refer into the map.

Releasing a picture needs care, because the store wakes the loop before it counts the load done. The present test handles this with `wait_idle`, which works only when nothing else is loading. With one picture still held back, `wait_idle` would wait for that one too and run into its bound. `arrive` instead takes the number of loads that should remain and polls `pending()` until it has fallen that far, with the same 60-second bound. With `left` at 0 it waits for the condition `wait_idle` waits for.

A short sleep between the polls is not elegant, but the store offers no wait for a partial count, and this work should stay inside the tests. The poll also does not replace the wake check. `woken_frame` reads the wake count before calling `post` and still requires a later wake, so a silent arrival fails even though the polling has seen the load finish.

The two-picture test releases the second card's picture first. After both requests have reached the server, `pending()` is 2, the scene holds 0 pictures and the loop may sleep. Once `a2` arrives, `pending()` is 1, the second URL is cached, the first is not, and some picture is painted. The loop must be allowed to sleep in exactly this state. When `a1` arrives, the count has to exceed the one recorded before. Waiting for two requests relies on the store's two worker threads, which is how it is documented.

The other new case sends a `Dislikes` result while a thumbnail loads. That result changes the model and probably rebuilds the page, so the card may ask the store for its picture again. The store treats a repeated ask for a URL that is loading as the same load, so `pending()` stays at 1, the loop may sleep, and after the arrival the server has seen a single request for that picture. I chose `Dislikes` because it leaves the trending list as it is.

Several tests send a result and then run one further frame if `needs_idle_sync()` says so. I put that pair into `woken_result` in the fixture and use it in the picture tests and the offline test. It runs at most one extra frame, as the present lines do. A loop that ran until the application was satisfied would hide one that needs several frames to settle, and that would weaken the `expect_loop_may_sleep` checks that follow.

The main assumption is layout: both cards have to lie within the 1280 by 800 surface for the counts to rise. Two cards side by side in a page of that width should fit, and the offline test already relies on both cards asking for their pictures. If a future layout pushed the second card out of view, these checks would fail visibly, and the surface size would be the thing to revisit.

For the single-picture test, the sequence stays the same: one request, `pending()` at 1, no picture painted, no redraw wanted, then an arrival that wakes a frame showing it. Only the way it obtains its video, sends its result, counts painted pictures and releases its thumbnail differs. The additional standard headers cover the promise map, the clock, the sleep and the move that the helpers use.

@@ -11,9 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace ambro::app {
 namespace {
@@ -55,6 +61,14 @@
         harness.draw_frame(*app, surface);
     }
 
+    // The frame a worker's result wakes, and the one more the application may ask for after it (new
+    // videos: a read of their likes).
+    void woken_result(api::FetchEvent event)
+    {
+        woken_frame([&] { harness.send_event(std::move(event)); });
+        if (app->needs_idle_sync()) harness.draw_frame(*app, surface);
+    }
+
     testing::WakeCounter wakes;
     Harness harness;
     std::optional<AmbroApp> app;
@@ -99,32 +113,52 @@
     expect_loop_may_sleep(*app);
 }
 
-bool drew_a_picture(const testing::ShotSurface& surface)
-{
-    return std::ranges::any_of(surface.shot.scene().ops(), [](const kesto_ui::SceneOp& op) {
+// How many pictures the last drawn frame paints.
+std::ptrdiff_t pictures_drawn(const testing::ShotSurface& surface)
+{
+    return std::ranges::count_if(surface.shot.scene().ops(), [](const kesto_ui::SceneOp& op) {
         const auto* image = std::get_if<kesto_ui::ImageOp>(&op);
         return image && image->image;
     });
 }
 
-// A thumbnail server that answers once the test lets it.
+// A thumbnail server that answers for each video once the test lets it.
 class SlowPictures {
 public:
-    SlowPictures()
-    {
-        server.route("/vi/slow.png", [opened = opened](const loopback::RecordedRequest&) {
+    // A video whose thumbnail is held back until `arrive` names it.
+    Video video(const std::string& id)
+    {
+        server.route(path(id), [opened = gates[id].get_future().share()](const loopback::RecordedRequest&) {
             // Bounded, so a failed test still ends; a gate that goes away opens too.
             opened.wait_for(std::chrono::seconds(60));
             return loopback::Reply{200, "", {{"Content-Type", "image/png"}}, test_support::png_bytes(16, 9), {}};
         });
-    }
-    void open() { gate.set_value(); }
+        Video held = testing::sample_video(id);
+        held.thumbnail_url = server.url(path(id));
+        return held;
+    }
+
+    // Lets the video's thumbnail come and waits until only `left` loads of the store are pending:
+    // the store wakes the loop before it counts a load done.
+    void arrive(const std::string& id, const kesto_ui::image_store::ImageStore& images, std::size_t left)
+    {
+        gates.at(id).set_value();
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (images.pending() > left) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < bound) << "the picture of " << id << " never came";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // How often the video's thumbnail was requested.
+    std::size_t asked(const std::string& id) const { return server.count(path(id)); }
 
     loopback::Server server;
 
 private:
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
+    static std::string path(const std::string& id) { return fmt::format("/vi/{}.png", id); }
+
+    std::map<std::string, std::promise<void>> gates;
 };
 
 // A picture slow to come keeps no timer running: the loop sleeps until its arrival wakes it, and
@@ -132,25 +166,69 @@
 TEST_F(AppSleepingWindow, WhileAPictureLoadsTheLoopSleepsAndItsArrivalShowsIt)
 {
     SlowPictures pictures;
-    Video video = testing::sample_video("p1");
-    video.thumbnail_url = pictures.server.url("/vi/slow.png");
-    woken_frame([&] { harness.send_event(fetched::Trending{{video}}); });
-    if (app->needs_idle_sync()) harness.draw_frame(*app, surface);
+    const Video video = pictures.video("p1");
+    woken_result(fetched::Trending{{video}});
     ASSERT_TRUE(pictures.server.wait_for_requests(1, std::chrono::seconds(60)))
         << "the card asks for its picture as it is built";
     ASSERT_TRUE(app->images().has_value());
     EXPECT_EQ(app->images()->pending(), 1u);
-    EXPECT_FALSE(drew_a_picture(surface));
+    EXPECT_EQ(pictures_drawn(surface), 0);
     expect_loop_may_sleep(*app);
     EXPECT_FALSE(app->needs_redraw()) << "nothing new to paint until the picture comes";
 
-    woken_frame([&] {
-        pictures.open();
-        // The store wakes the loop before it counts the load done.
-        ASSERT_TRUE(app->images()->wait_idle(std::chrono::seconds(60)));
-    });
+    woken_frame([&] { pictures.arrive("p1", *app->images(), 0); });
     EXPECT_FALSE(app->images()->failed(video.thumbnail_url));
-    EXPECT_TRUE(drew_a_picture(surface)) << "the picture that woke the loop is painted in that frame";
+    EXPECT_GT(pictures_drawn(surface), 0) << "the picture that woke the loop is painted in that frame";
+    expect_loop_may_sleep(*app);
+}
+
+// Two pictures of one page come apart, the later card's first: each arrival wakes a frame that
+// shows it, and the loop sleeps in between though a load is left.
+TEST_F(AppSleepingWindow, TwoPicturesThatComeApartEachWakeTheLoop)
+{
+    SlowPictures pictures;
+    const Video first = pictures.video("a1");
+    const Video second = pictures.video("a2");
+    woken_result(fetched::Trending{{first, second}});
+    ASSERT_TRUE(pictures.server.wait_for_requests(2, std::chrono::seconds(60))) << "both cards ask for their pictures";
+    ASSERT_TRUE(app->images().has_value());
+    const auto& images = *app->images();
+    EXPECT_EQ(images.pending(), 2u);
+    EXPECT_EQ(pictures_drawn(surface), 0);
+    expect_loop_may_sleep(*app);
+
+    woken_frame([&] { pictures.arrive("a2", images, 1); });
+    const std::ptrdiff_t drawn_with_one = pictures_drawn(surface);
+    EXPECT_GT(drawn_with_one, 0) << "the first arrival is painted without waiting for the other";
+    EXPECT_NE(images.cached(second.thumbnail_url), nullptr);
+    EXPECT_EQ(images.cached(first.thumbnail_url), nullptr);
+    EXPECT_EQ(images.pending(), 1u);
+    expect_loop_may_sleep(*app);
+
+    woken_frame([&] { pictures.arrive("a1", images, 0); });
+    EXPECT_NE(images.cached(first.thumbnail_url), nullptr);
+    EXPECT_GT(pictures_drawn(surface), drawn_with_one) << "the second arrival is painted beside the first";
+    expect_loop_may_sleep(*app);
+}
+
+// A result that lands while a picture loads wakes its own frame and leaves the load alone: the
+// picture is requested once and still wakes the loop when it comes.
+TEST_F(AppSleepingWindow, AResultDuringAPictureLoadLeavesTheLoadAlone)
+{
+    SlowPictures pictures;
+    woken_result(fetched::Trending{{pictures.video("r1")}});
+    ASSERT_TRUE(pictures.server.wait_for_requests(1, std::chrono::seconds(60)));
+    ASSERT_TRUE(app->images().has_value());
+
+    woken_result(fetched::Dislikes{"r1", 7});
+    EXPECT_EQ(app->model().fetched.dislikes.size(), 1u);
+    EXPECT_EQ(app->images()->pending(), 1u);
+    EXPECT_EQ(pictures_drawn(surface), 0);
+    expect_loop_may_sleep(*app);
+
+    woken_frame([&] { pictures.arrive("r1", *app->images(), 0); });
+    EXPECT_GT(pictures_drawn(surface), 0);
+    EXPECT_EQ(pictures.asked("r1"), 1u);
     expect_loop_may_sleep(*app);
 }
 
@@ -173,16 +251,14 @@
     ASSERT_TRUE(app->images().has_value());
     const auto& images = *app->images();
 
-    woken_frame([&] { harness.send_event(fetched::Trending{{first}}); });
-    if (app->needs_idle_sync()) harness.draw_frame(*app, surface);
+    woken_result(fetched::Trending{{first}});
     ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(60)));
     ASSERT_TRUE(images.wait_idle(std::chrono::seconds(60)));
     harness.draw_frame(*app, surface);
     ASSERT_TRUE(images.failed(first.thumbnail_url)) << "no answer while offline";
 
     online = true;
-    woken_frame([&] { harness.send_event(fetched::Trending{{first, second}}); });
-    if (app->needs_idle_sync()) harness.draw_frame(*app, surface);
+    woken_result(fetched::Trending{{first, second}});
     // The frames the arrivals wake.
     for (int frame = 0; frame < 4 && !images.cached(first.thumbnail_url); ++frame) {
         ASSERT_TRUE(images.wait_idle(std::chrono::seconds(60)));
@@ -193,7 +269,7 @@
     EXPECT_FALSE(images.failed(first.thumbnail_url));
     EXPECT_EQ(server.count("/vi/first.png"), 2u);
     harness.draw_frame(*app, surface);
-    EXPECT_TRUE(drew_a_picture(surface));
+    EXPECT_GE(pictures_drawn(surface), 2) << "the first card's picture is painted as well as the second's";
 }
 
 TEST(AppIdleWakes, EventsBeyondOneDrainAreTakenWithoutAWakeOfTheirOwn)
